Removing many scattered entries from a long file list is far too slow. `btnDelClick` and the two disk-deleting buttons take entries out one at a time while the selection is still in place, so an inverted Ctrl-click selection of tens of thousands of pieces costs work that grows with entries times pieces. Removal should stay quick for such selections. The result must not change: the same entries and files go, entries whose file cannot be deleted stay and stay selected, the focus mark ends on the same entry, and the counts match. Listeners should hear a few selection changes instead of one per entry.

Both removal paths in this file share one shape. `btnDelClick` walks from the last row to row 0, asks `isSelected()` of every item and calls `takeItem` on the selected ones. `deleteFromDisk` does the same walk, with a `stat` and an `unlink` before each `takeItem`. For a few hundred entries that is fine. For a long list with a scattered selection it is not.

The cause is that the selection stays in place during the whole walk. Qt's selection model stores a selection as ranges, and `isSelected()` looks through those ranges for each item it is asked about. Every `takeItem` also makes the model go through its ranges again, because the rows below the removed one move. With 100 000 entries of which every second one is selected, there are 50 000 ranges, so the cost is roughly rows times ranges, paid once for the questions and again for the removals.

The focus mark adds a second cost. When the row that carries it is removed, the selection model moves the mark to the row above. If that row is selected too, the next `takeItem` moves the mark again, and so on up the run. Each move emits `currentChanged`, and a visible list view then scrolls to the new current row, which probably makes it finish its pending layout. A contiguous selection whose last row is current therefore pays for one move per entry.

The file already thinks in sorted, disjoint runs of rows, and `SelectedRuns` reads the selection in that form once. So I want removal to work on the same form: read the runs, empty the selection, take the rows out while there is nothing for the model to compare, and then select again whatever was selected and is still listed. The selection is read at most twice instead of once per row.

I considered collecting the kept texts, calling `clear()` on the list and adding the texts back. That is also linear, but it resets the model, so the scroll position and the focus mark would have to be restored by hand, and anything an item carries besides its text would be lost. I also considered the model's `removeRows` for a whole run. As far as I know, the list widget's model takes the rows of such a block out one by one from the block's front, which moves the rest of the list each time when the block does not start at row 0. Taking rows from the end of a run with `takeItem` moves only the kept rows below it.

The new `RemoveRows` holds the common part. It computes the kept part of the selection as the rows common to the old selection and the complement of the removed rows. It then deselects through `ReplaceSelection` and takes the runs out from last to first, so the rows of runs not yet handled stay valid. Finally it selects the kept part at its new positions. `btnDelClick` passes the selected runs themselves, so nothing is left to select again and the last step is skipped.

The kept part matters for `deleteFromDisk`. A file that is read-only, or whose `unlink` fails, keeps its entry, and today that entry also stays selected because nothing touches it. Once the selection is emptied first, I have to put that back explicitly, at a row reduced by the number of rows removed above it. Runs that were apart may touch after the removal, so the shifted runs go through the same merging as the runs read from the model. That is why the merging leaves `SelectedRuns` and becomes a function of its own.

Take six entries in rows 0 to 5, with rows 1, 2 and 4 selected and the focus mark on row 2. The present `btnDelClick` takes row 4, then row 2, which moves the mark to row 1, then row 1, which moves it to row 0. That is three selection changes and two moves of the mark. With the new lines the runs are 1–2 and 4–4, one selection change is announced, and the mark goes straight from row 2 to row 0. Both ways leave the former rows 0, 3 and 5, with the mark on the first, and `lblSrcCount` shows 3.

Now let rows 1 to 4 be selected and let the file of row 2 be read-only when `deleteFromDisk(true)` runs. Today rows 4, 3 and 1 go, and the read-only entry ends up in row 1, still selected. Under the new lines the removed runs are 1–1 and 3–4, and the kept part of the selection is 2–2. One row was removed above it, so it is selected again as 1–1. `lblDeleteCount` shows 3 in both cases.

The rule for the focus mark has to give the same end position as the step-by-step moves. Within a run that starts above row 0, those steps end on the row just above the run, and that row is kept because the runs are merged. For a run that starts at row 0, the last step goes to the row below the run, and if there is none the list has no current entry. `MoveCurrentOff` makes exactly that choice in one move, just before its run is removed. By then the runs further down are already gone, so the row below is a kept one. I pass `NoUpdate`, so that moving the mark selects nothing.

The order in which files are deleted must stay from the last entry to the first. The list may probably hold the same path twice, since the add button appends whatever it is given. With a path in rows 0 and 3, row 3 is visited first and its `unlink` succeeds. Row 0 then finds no file, `unlink` fails, and that entry stays. Walking forwards would keep the other entry, which is a visible difference, so I walk the runs backwards and let the merging sort the collected rows afterwards.

In `deleteFromDisk` the entries now leave the list after the files have been handled, not between them. Nothing in that loop runs the event loop, so I do not expect a user to see a state in between. For the same reason `lblDeleteCount` can be written once with the final number. When no file could be deleted, the label must keep its old text, as it does today, so the function returns before writing it. The read-only check and the `unlink` move together into a small helper, with their comment, since the walk is now two loops deep.

Listeners notice one difference. Today each removed selected entry brings its own selection change. After this there is one change that deselects, sent while the rows still exist, and a second one only when kept entries are selected again. Code that merely reacts to the selection gets the same final state. The handlers keep their signatures, and tests that call `btnDelSelClick` directly see the same entries and files afterwards.

A test should pin down the two small examples, including the selected rows and the current row at the end, and the path listed twice. It should also cover removing every entry, where the current row must be -1, and a run that starts at row 0 with a kept row below it. For speed, a list of tens of thousands of entries, with every second one selected and then inverted before `btnDelClick`, exercises the slow case. A generous time limit is enough there, because the point is how the cost grows and not a precise figure.

@@ -30,10 +30,8 @@
 // Rows of the list as sorted, disjoint runs [first, last].
 using RowRuns = std::vector<std::pair<int, int>>;
 
-RowRuns SelectedRuns(const QItemSelectionModel& model) {
-  RowRuns runs;
-  for (const QItemSelectionRange& range : model.selection())
-    if (range.isValid()) runs.emplace_back(range.top(), range.bottom());
+// `runs`, in any order, as sorted runs with those that touch or overlap made one.
+RowRuns Merged(RowRuns runs) {
   std::sort(runs.begin(), runs.end());
   RowRuns merged;
   for (const auto& run : runs) {
@@ -45,6 +43,13 @@
   return merged;
 }
 
+RowRuns SelectedRuns(const QItemSelectionModel& model) {
+  RowRuns runs;
+  for (const QItemSelectionRange& range : model.selection())
+    if (range.isValid()) runs.emplace_back(range.top(), range.bottom());
+  return Merged(std::move(runs));
+}
+
 // The rows 0 … count − 1 that `runs` leaves out.
 RowRuns Complement(const RowRuns& runs, int count) {
   RowRuns gaps;
@@ -55,6 +60,34 @@
   }
   if (next < count) gaps.emplace_back(next, count - 1);
   return gaps;
+}
+
+// The rows that are in `a` and in `b`.
+RowRuns Common(const RowRuns& a, const RowRuns& b) {
+  RowRuns common;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const int first = std::max(a[i].first, b[j].first);
+    const int last = std::min(a[i].second, b[j].second);
+    if (first <= last) common.emplace_back(first, last);
+    if (a[i].second < b[j].second)
+      ++i;
+    else
+      ++j;
+  }
+  return common;
+}
+
+// Where the rows of `runs` are once the rows of `removed`, none of them in `runs`, are gone.
+RowRuns AfterRemoval(const RowRuns& runs, const RowRuns& removed) {
+  RowRuns moved;
+  size_t next = 0;
+  int gone = 0;  // rows removed above the run
+  for (const auto& run : runs) {
+    for (; next < removed.size() && removed[next].first < run.first; ++next)
+      gone += removed[next].second - removed[next].first + 1;
+    moved.emplace_back(run.first - gone, run.second - gone);
+  }
+  return Merged(std::move(moved));
 }
 
 QItemSelection ToSelection(const QAbstractItemModel& model, const RowRuns& runs) {
@@ -92,6 +125,45 @@
     emit model.selectionChanged(Announced(rows, selected), Announced(rows, deselected));
 }
 
+// Moves the list's focus mark off the rows of `run`, which are about to be removed: to the row
+// above them, else to the row below them, else to none. Left alone, the mark would go up one row
+// with each row removed, and the list would scroll to it every time.
+void MoveCurrentOff(QListWidget& list, const std::pair<int, int>& run) {
+  const int current = list.currentRow();
+  if (current < run.first || current > run.second) return;
+  QItemSelectionModel& model = *list.selectionModel();
+  const int next = run.first > 0 ? run.first - 1 : run.second + 1;
+  if (next < list.count())
+    model.setCurrentIndex(list.model()->index(next, 0), QItemSelectionModel::NoUpdate);
+  else
+    model.clearCurrentIndex();
+}
+
+// Removes the rows `removed` from the list; the selected rows among the others stay selected.
+// The selection model goes through all its runs for every row removed, so the rows are removed
+// with nothing selected, and what is left of the selection is selected again afterwards.
+void RemoveRows(QListWidget& list, const RowRuns& removed) {
+  const RowRuns before = SelectedRuns(*list.selectionModel());
+  const RowRuns kept = Common(before, Complement(removed, list.count()));
+  ReplaceSelection(list, {}, {}, before);
+  // From the last run to the first, so the rows not yet visited stay valid.
+  for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+    MoveCurrentOff(list, *run);
+    for (int row = run->second; row >= run->first; --row) delete list.takeItem(row);
+  }
+  if (kept.empty()) return;
+  const RowRuns after = AfterRemoval(kept, removed);
+  ReplaceSelection(list, after, after, {});
+}
+
+// Deletes the file `path` from the disk; false when it cannot be deleted. A read-only file (no
+// write permission for anyone) is one that cannot be deleted, also for the administrator.
+bool UnlinkFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 void TfrmMain::btnSelAllClick() {
@@ -131,10 +203,9 @@
 
 void TfrmMain::btnDelClick() {
   flushFoundEntries();  // a search running underneath has its entries in the list first
-  if (lstFiles->selectedItems().isEmpty()) return;
-  for (int i = lstFiles->count() - 1; i >= 0; --i) {
-    if (lstFiles->item(i)->isSelected()) delete lstFiles->takeItem(i);
-  }
+  const RowRuns selected = SelectedRuns(*lstFiles->selectionModel());
+  if (selected.empty()) return;
+  RemoveRows(*lstFiles, selected);
   lblSrcCount->setText(QString::number(lstFiles->count()));
 }
 
@@ -207,21 +278,20 @@
   if (!prompts().question(msg("This action will remove the file from the disk irrecoverably, are you sure?"),
                           Prompts::DefaultButton::No))
     return;
-  // From the last entry to the first, so the positions not yet visited stay valid.
-  int deleted = 0;
-  for (int i = lstFiles->count() - 1; i >= 0; --i) {
-    QListWidgetItem* item = lstFiles->item(i);
-    if (selectedOnly && !item->isSelected()) continue;
-    // A file that cannot be deleted keeps its entry, without a message. A read-only file (no
-    // write permission for anyone) is one that cannot be deleted, also for the administrator.
-    const std::string path = PathBytes(item->text());
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) continue;
-    if (::unlink(path.c_str()) != 0) continue;
-    delete lstFiles->takeItem(i);
-    ++deleted;
-    lblDeleteCount->setText(QString::number(deleted));
-  }
+  const RowRuns asked = selectedOnly ? SelectedRuns(*lstFiles->selectionModel())
+                                     : RowRuns{{0, lstFiles->count() - 1}};
+  // From the last entry to the first: of a file listed twice, the last entry is the one removed.
+  // A file that cannot be deleted keeps its entry, without a message.
+  RowRuns deleted;
+  for (auto run = asked.rbegin(); run != asked.rend(); ++run) {
+    for (int row = run->second; row >= run->first; --row) {
+      if (UnlinkFile(PathBytes(lstFiles->item(row)->text()))) deleted.emplace_back(row, row);
+    }
+  }
+  if (deleted.empty()) return;
+  const int deletedCount = int(deleted.size());
+  RemoveRows(*lstFiles, Merged(std::move(deleted)));
+  lblDeleteCount->setText(QString::number(deletedCount));
 }
 
 }  // namespace tessaly
